When LOCK or UNLOCK is refused over a lock, the client gets only an English sentence in plain text. It cannot tell a stale token from another conflict, or learn which lock is in its way. Please answer with WebDAV's standard DAV:error XML body in these cases: lock-token-matches-request-uri when the token given for a refresh or an UNLOCK names no lock of the resource, and no-conflicting-lock, with the href of each conflicting lock's root, when a new lock is refused because of locks covering the requested path. Status codes stay as they are, and a short readable reason stays in the body.

The refusals concerned here all go through PlainResponse. A refresh for which no token succeeds gives 412 with "no lock of this resource was named". UNLOCK gives 409 with "no such lock" or "the lock does not cover this resource". A failed Create gives the mapped status and the error's own text. A person can read these, but a client program would have to match English sentences to react differently to them.

WebDAV already has a vocabulary for this. A DAV:error body holds an element named after the condition that failed. For a token that has disappeared, is unknown or belongs to another resource, that element is lock-token-matches-request-uri. For a new lock that clashes with a held one, it is no-conflicting-lock, which may contain the hrefs of the lock roots involved. The status codes are already right for these conditions, so only the body and its content type have to change.

I build the body in one local function, ConditionResponse, next to LockAnswer, which already assembles XML by hand and passes it to XmlResponse. It takes the status, the condition name, a reason and the hrefs. The readable reason goes into a reason element without a namespace after the condition. Clients are expected to ignore elements they do not know inside DAV:error, so the sentence remains useful to someone reading a trace. A small TokenMismatch wrapper keeps the condition name from being spelled out at every token refusal.

Take an UNLOCK of /b with a token whose lock covers only /a. At present the answer is 409 with the text "the lock does not cover this resource". With the change it is still 409, but the body is a D:error element containing an empty D:lock-token-matches-request-uri, followed by the same sentence in reason. The unknown token and the token that vanishes between Lookup and Unlock both keep "no such lock" and get the same condition, because the condition covers a lock that no longer exists as well as one with the wrong scope.

The refresh needs one distinction. When call.Tokens is empty, the client submitted no token at all, so saying that its token fails to match would be misleading. That request keeps its plain 412. When there are tokens and the loop ends without an answer, none of them could be used for this resource, and the condition fits. The sentence is the same in both branches, so I hold it in one local variable.

The failed Create needs the most care, because ErrLocked does not always mean a conflict: the lock manager also returns it when its limits on the number of locks are reached. Reporting no-conflicting-lock for every 423 would send a client looking for a lock that does not exist. So I ask Covering for the locks over call.Path and skip those that are shared when the request is also shared, since such locks can coexist. Only if something remains does the answer name the condition; otherwise the plain status and text stay.

Suppose /docs/a.txt carries an exclusive lock, the prefix is "/", and a second client asks for a lock on the same file. Today it gets 423 with the manager's error text. With the change it gets 423 with D:no-conflicting-lock containing a D:href of /docs/a.txt. If the lock sits on /docs with infinite depth and Create is what refuses the request, the href is /docs/. A root that differs from the requested path yet covers it must be a folder above it, so its href ends as a folder; for the path itself, info decides.

Several shared locks can have the same root, and an exclusive request conflicts with all of them. Listing that root once per lock would tell the client nothing more, so the hrefs go into a std::set. For the conflict I also use a fixed sentence instead of granted.error().Text(). The manager's error names the locked path, and a path may contain bytes that XML does not allow, whereas the href is percent-encoded.

One conflict stays with the plain answer: a deep lock on a folder that fails because of a lock on something inside it. Covering reports only locks on the path and above it, and the manager offers no lookup downwards. Guessing from the error text would be fragile. The same fallback applies if the conflicting lock expires between Create and Covering, when there is no longer a lock to name.

Tests should pin down the condition element and status for an UNLOCK with an unknown token, for an UNLOCK with a token of another resource, and for a refresh with such a token that gets past the If check. They should also check the href for a conflict on the path and for one on a folder above, a single href for two shared locks on one root, and the plain body when a lock limit is the cause. Any existing test that compares these bodies for exact equality has to be checked, since the sentences now sit inside XML.

@@ -3,13 +3,18 @@
  * of a lock named by an If-header token. Any other body is parsed as a new lock request, for which
  * Lock checks Depth and the parent folder, creates the lock, makes an empty file for an unmapped
  * name, and reports the lock to the file system. Unlock strips the angle brackets from Lock-Token
- * and removes the lock only if it covers the request path.
+ * and removes the lock only if it covers the request path. A refusal over a token that names no lock
+ * of the resource, or over conflicting locks that cover it, names WebDAV's condition for it in a
+ * DAV:error body.
  */
 #include <fcntl.h>
+
+#include <set>
 
 #include "core/unicode.h"
 #include "webdav/dav_bodies.h"
 #include "webdav/dav_path.h"
+#include "webdav/dav_xml.h"
 #include "webdav/handler.h"
 #include "webdav/handler_internal.h"
 #include "webdav/live_properties.h"
@@ -31,6 +36,33 @@
   AppendActiveLock(body, lock);
   body += "</D:lockdiscovery></D:prop>";
   return XmlResponse(status, std::move(body));
+}
+
+// A refusal that names the WebDAV condition that failed: a DAV:error body with the element
+// `condition`, which holds `hrefs` (the lock roots it is about, if any). The readable `text` follows
+// in an element without namespace, which clients ignore when they do not know it.
+Response ConditionResponse(int status, std::string_view condition, std::string_view text,
+                           const std::set<std::string>& hrefs = {}) {
+  std::string body(kXmlDeclaration);
+  body += "<D:error xmlns:D=\"DAV:\"><D:";
+  body += condition;
+  body += ">";
+  for (const std::string& href : hrefs) {
+    body += "<D:href>";
+    AppendEscaped(body, href);
+    body += "</D:href>";
+  }
+  body += "</D:";
+  body += condition;
+  body += "><reason>";
+  AppendEscaped(body, text);
+  body += "</reason></D:error>";
+  return XmlResponse(status, std::move(body));
+}
+
+// The refusal of a lock token that names no lock of the request's resource.
+Response TokenMismatch(int status, std::string_view text) {
+  return ConditionResponse(status, "lock-token-matches-request-uri", text);
 }
 
 }  // namespace
@@ -58,7 +90,10 @@
       const bool rootIsDir = refreshed->Details.Root == call.Path && info && info->IsDir;
       return LockAnswer(200, {*refreshed, Href(refreshed->Details.Root, rootIsDir)});
     }
-    return PlainResponse(412, "no lock of this resource was named");
+    const std::string_view reason = "no lock of this resource was named";
+    // Without any token there is none that fails to match, so no condition is named.
+    if (call.Tokens.empty()) return PlainResponse(412, reason);
+    return TokenMismatch(412, reason);
   }
 
   auto request = ParseLockInfo(call.Req.Body);
@@ -82,7 +117,22 @@
   }
   auto granted = locks_->Create(
       LockDetails{call.Path, request->Shared, zeroDepth, request->OwnerXml, detail::ClientOf(call.Req)}, timeout);
-  if (!granted) return PlainResponse(StatusOfError(granted.error()), granted.error().Text());
+  if (!granted) {
+    const int status = StatusOfError(granted.error());
+    // The roots of the locks in the way, each once. None is found when the lock manager had no room
+    // for another lock or the conflict lies inside the folder; the answer is plain text then.
+    std::set<std::string> roots;
+    if (granted.error().Is(ErrLocked())) {
+      for (const ActiveLock& held : locks_->Covering(call.Path)) {
+        if (held.Details.Shared && request->Shared) continue;
+        // A covering lock with another root was taken on a folder above the path.
+        const bool rootIsDir = held.Details.Root != call.Path || (info && info->IsDir);
+        roots.insert(Href(held.Details.Root, rootIsDir));
+      }
+    }
+    if (roots.empty()) return PlainResponse(status, granted.error().Text());
+    return ConditionResponse(status, "no-conflicting-lock", "a held lock conflicts with the requested one", roots);
+  }
   if (!info) {
     // A lock on an unmapped name makes an empty file there.
     auto created = fs_->OpenFile(call.Path, O_WRONLY | O_CREAT, 0644);
@@ -112,11 +162,11 @@
   }
   const std::string token(value.substr(1, value.size() - 2));
   auto lock = locks_->Lookup(token);
-  if (!lock) return PlainResponse(409, "no such lock");
+  if (!lock) return TokenMismatch(409, "no such lock");
   if (!LockCovers(lock->Details, call.Path)) {
-    return PlainResponse(409, "the lock does not cover this resource");
+    return TokenMismatch(409, "the lock does not cover this resource");
   }
-  if (auto unlocked = locks_->Unlock(token); !unlocked) return PlainResponse(409, "no such lock");
+  if (auto unlocked = locks_->Unlock(token); !unlocked) return TokenMismatch(409, "no such lock");
   return PlainResponse(204);
 }
 
